The enemy navigation benchmarks measure only a crowd of sixteen agents, beside a bare Detour crowd of the same size. Past 64 agents, NavCrowd steps standing and far agents less often, and no navigation benchmark exercises that path, so neither its saving nor a regression in it shows separately. Please measure navigation for the 256 enemies of the crowd bench scene too, beside bare Detour with the same agents and goals. Every navigation benchmark should also report its agent count and how many agents are moving, so that a stalled crowd is not mistaken for a fast one. Keep the existing benchmark names and timed work.

The navigation part of this benchmark has two measurements, BM_Level_EnemyNav16 and BM_Level_EnemyNav16_BareDetour. Each builds a NavCrowd on the level's navmesh, adds one agent per enemy start with radius 0.4 and speed 3.6, gives the agents new targets every 200 steps and advances the crowd by 0.02 seconds per iteration. One goes through NavCrowd::update and the other calls update on the dtCrowd underneath, so comparing them gives the cost of the engine's class.

That comparison holds only for a small crowd. NavCrowd declares kSmallCrowd as 64, and above that size it steps standing agents and agents far from the viewer in one update of 2 or of 4, while their positions run on along their velocity in between. With sixteen agents this never happens. The class's main optimisation for big crowds therefore has no navigation benchmark, and a change that breaks it leaves both existing numbers untouched.

The scene named CrowdBench256 already exists for the whole-frame benchmark with 256 enemies. A frame also contains physics, AI and everything else, so a change in crowd cost is diluted there, and there is no Detour figure to set beside it. I want the same pair as for sixteen agents: the engine's class and the bare crowd, with identical starts, goals and step length.

NavRun is the natural place to vary the scene. It loads a Level, whose constructor already takes a scene name, and it collects starts from the enemies it finds. If its constructor accepts the scene and passes it on, with GamePlay as the default, the sixteen-agent runs keep their setup and the big runs get the real enemy placement. Scattering 256 random starts over GamePlay would also work, but it would measure a layout that no scene uses.

The crowd setup is currently written twice, and two more benchmarks would make it four copies. I move the NavCrowd, the agent handles and the step counter into NavRun. The crowd must be declared after the level, because members are destroyed in reverse order and the navmesh has to outlive the crowd that uses it. The crowd still starts with room for 32 agents and grows to hold 256 during setup, before any timing.

Growth matters for the baseline, since NavCrowd can replace its dtCrowd when it grows. The raw pointer must be taken once every agent has joined. In the new arrangement the NavRun constructor adds all the agents, so a detourCrowd call made afterwards returns the final crowd, and setting targets later adds no agents that could change it.

The reduced rate depends on the view distance of each agent, which the class learns through setViewDistance. A big-crowd benchmark that never calls it would leave every agent at distance zero and miss most of the saving. So in a big crowd I pass each agent's distance from the player before each update, inside the timed work, because it is part of the price of the feature. If the scene has no object named Player, the viewer stays at the origin. I do not make these calls for sixteen agents, because they have no purpose there and would change what that benchmark times.

The bare side gets no view distances and never goes through NavCrowd::update. Its agents should therefore all keep rate 1, and Detour steps every one of them in every update. I infer this from the rate's default in the class; it is probably only update that assigns other rates. That makes the bare crowd the full-rate reference: at 256 agents the engine's class can come out cheaper than the baseline, which the comment should lead a reader to expect.

A low time alone can mislead. If a mistake in the turn-taking left agents standing, the crowd would become cheaper and the benchmark would look better. I therefore add a moving counter, taken after the timed loop: it records the positions, runs 50 further steps and counts the agents that end more than half a metre away. The file already uses the same threshold for its 256-enemy frame. Since the loop has ended, these steps do not enter the measured time.

Here is what the counter does with concrete values. Fifty steps of 0.02 seconds make one second, in which an agent at its full 3.6 metres per second covers about 3.6 metres and is counted. An agent that has arrived and stays put covers about zero and is not. An agent that turns back during that second may also end close to where it began, so the counter is an indication to compare between the two sides, and a value slightly below the agent count is no fault.

The goal switching must remain as it is. At present the step value selects the goals with (step / 200) % 2 when step % 200 is zero: step 0 gives goals[0], step 200 gives goals[1] and step 400 gives goals[0] again. The current loops increment after the reads, whereas the shared helper increments right after setting the targets. Nothing else in the loop uses the value, so the sequence is the same. The extra second continues from the same counter and may include a switch.

For the scene size, take the two cases. GamePlay's sixteen enemies give 16 handles, which is not more than 64, so no view distances are passed and the iteration consists of the same targets, update and reads as today. CrowdBench256 with 256 enemies exceeds 64, so the distances are passed. If that scene ever shrank to 64 enemies or fewer, a benchmark with 256 in its name would silently measure the small-crowd path, so both big benchmarks stop with SkipWithError in that case.

I considered registering the existing functions with a size argument. Google Benchmark would then append the argument to the reported names, and anyone comparing with earlier results would lose the match. Separate functions around two shared bodies keep BM_Level_EnemyNav16 and BM_Level_EnemyNav16_BareDetour exactly as they are named, and they follow the naming pattern for the new pair. The visible difference for existing results is additional counters: moving on both sides, and agents on the bare side, which lacks it today.

This is benchmark code, so the check is in what it reports. The agents counter should agree between the two sides of each pair, and moving should be close between them, since starts, goals and speeds are identical. At 256 agents I would look at the time only after those two agree. I set no time goal in the comments, because I have no measurement to base one on.

@@ -1,5 +1,6 @@
 // Level play: a whole frame of the fight, the projectile layer beside raw Bullet ray
-// tests, enemy navigation beside a bare detour crowd, the navmesh build and the level load.
+// tests, enemy navigation beside a bare detour crowd (the level's sixteen enemies and a
+// crowd of 256), the navmesh build and the level load.
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <DetourCrowd.h>
@@ -258,21 +259,33 @@
 }
 BENCHMARK(BM_Level_ProjectileRawRayTest256)->Unit(benchmark::kMicrosecond);
 
-// Enemy navigation: the level's crowd with its sixteen agents (one crowd step and the
-// per-enemy reads the AI makes) beside a bare dtCrowd with sixteen agents and the same
-// targets on the same navmesh.
+// Enemy navigation: a crowd with one agent for each enemy of the scene (one crowd step and
+// the per-enemy reads the AI makes) beside a bare dtCrowd with the same agents and the same
+// targets on the same navmesh. "GamePlay" has sixteen enemies, all stepped in every update;
+// "CrowdBench256" has more than NavCrowd::kSmallCrowd, so that the crowd steps those
+// standing or far from the player in turns.
 struct NavRun {
+  static constexpr float kStep = 0.02f;
   Level level;
   NavWorld* nav = nullptr;
+  // The crowd class the enemies move in, on the level's navmesh, with their settings.
+  // Declared after the level: it must go before the mesh does.
+  NavCrowd crowd{32, 0.8f};
+  std::vector<int> ids;
+  int steps = 0;
+  vec3 viewer{0};  // where the player stands
   std::vector<vec3> starts;
   std::vector<vec3> goals[2];
-  NavRun() {
+  explicit NavRun(const char* scene = "GamePlay") : level(0, false, scene) {
     nav = &level.w().system<NavWorld>();
     nav->updateCrowdInSteps = false;  // the benchmark steps it
     for (auto* a : level.w().findComponents<ai::AIShooter>()) {
       a->enabled = false;
       starts.push_back(a->gameObject().position());
     }
+    crowd.init(nav->mesh());
+    for (auto& s : starts) ids.push_back(crowd.addAgent(s, 0.4f, 3.6f));
+    if (GameObject* player = level.w().find("Player")) viewer = player->position();
     Random rng(9);
     for (auto& g : goals)
       for (size_t i = 0; i < starts.size(); ++i) {
@@ -282,55 +295,92 @@
         g.push_back(p);
       }
   }
+  bool big() const { return ids.size() > size_t(NavCrowd::kSmallCrowd); }
+  // Called before each step: every 200 steps the agents turn to their other goals.
+  void retarget() {
+    if (steps % 200 == 0)
+      for (size_t i = 0; i < ids.size(); ++i) crowd.setTarget(ids[i], goals[(steps / 200) % 2][i]);
+    ++steps;
+  }
+  // After the timing: the size of the crowd, and how many agents get more than half a metre
+  // on in one more second of steps (a crowd that stands still is cheap, but no use).
+  template <class F>
+  void report(benchmark::State& state, F& stepOnce) {
+    std::vector<vec3> before;
+    for (int id : ids) before.push_back(crowd.position(id));
+    for (int i = 0; i < 50; ++i) stepOnce();
+    int moving = 0;
+    for (size_t i = 0; i < ids.size(); ++i)
+      moving += glm::length(crowd.position(ids[i]) - before[i]) > 0.5f;
+    state.counters["agents"] = double(ids.size());
+    state.counters["moving"] = moving;
+  }
 };
+
+void enemyNav(benchmark::State& state, NavRun& run) {
+  NavCrowd& crowd = run.crowd;
+  const bool big = run.big();
+  vec3 sink{0};
+  auto stepOnce = [&] {
+    run.retarget();
+    // Only a big crowd makes use of the distances; telling them is part of its cost.
+    if (big)
+      for (int id : run.ids) crowd.setViewDistance(id, glm::length(crowd.position(id) - run.viewer));
+    crowd.update(NavRun::kStep);
+    for (int id : run.ids) sink += crowd.position(id) + crowd.velocity(id);
+  };
+  for (auto _ : state) stepOnce();
+  benchmark::DoNotOptimize(sink);
+  run.report(state, stepOnce);
+}
 
 void BM_Level_EnemyNav16(benchmark::State& state) {
   NavRun run;
-  // The crowd class the enemies move in, on the level's navmesh, with their settings.
-  NavCrowd crowd{32, 0.8f};
-  crowd.init(run.nav->mesh());
-  std::vector<int> ids;
-  for (auto& s : run.starts) ids.push_back(crowd.addAgent(s, 0.4f, 3.6f));
-  int step = 0;
-  vec3 sink{0};
-  for (auto _ : state) {
-    if (step % 200 == 0)
-      for (size_t i = 0; i < ids.size(); ++i) crowd.setTarget(ids[i], run.goals[(step / 200) % 2][i]);
-    crowd.update(0.02f);
-    for (int id : ids) sink += crowd.position(id) + crowd.velocity(id);
-    ++step;
-  }
-  benchmark::DoNotOptimize(sink);
-  state.counters["agents"] = double(ids.size());
+  enemyNav(state, run);
 }
 BENCHMARK(BM_Level_EnemyNav16)->Unit(benchmark::kMicrosecond);
+
+// The crowd bench scene's 256 enemies, the standing and the far ones stepped in turns.
+void BM_Level_EnemyNav256(benchmark::State& state) {
+  NavRun run("CrowdBench256");
+  if (!run.big()) return state.SkipWithError("the crowd scene has too few enemies");
+  enemyNav(state, run);
+}
+BENCHMARK(BM_Level_EnemyNav256)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same crowd (built by the engine's class, so the Detour avoidance settings,
 // agent parameters and update flags are the ones the enemies move with), stepped through
 // its bare dtCrowd, the positions and velocities read straight from Detour's agents and
-// summed into a result the compiler must keep.
-void BM_Level_EnemyNav16_BareDetour(benchmark::State& state) {
-  NavRun run;
-  NavCrowd crowd{32, 0.8f};
-  crowd.init(run.nav->mesh());
-  std::vector<int> ids;
-  for (auto& s : run.starts) ids.push_back(crowd.addAgent(s, 0.4f, 3.6f));
-  dtCrowd* raw = crowd.detourCrowd();
-  int step = 0;
+// summed into a result the compiler must keep. Detour steps every agent in every update,
+// so a big crowd of the engine's class may well be cheaper than this.
+void enemyNavBareDetour(benchmark::State& state, NavRun& run) {
+  dtCrowd* raw = run.crowd.detourCrowd();  // all agents have joined: it grows no more
   float sink = 0;
-  for (auto _ : state) {
-    if (step % 200 == 0)
-      for (size_t i = 0; i < ids.size(); ++i) crowd.setTarget(ids[i], run.goals[(step / 200) % 2][i]);
-    raw->update(0.02f, nullptr);
+  auto stepOnce = [&] {
+    run.retarget();
+    raw->update(NavRun::kStep, nullptr);
     for (int i = 0; i < raw->getAgentCount(); ++i) {
       const dtCrowdAgent* a = raw->getAgent(i);
       if (a->active) sink += a->npos[0] + a->npos[2] + a->vel[0] + a->vel[2];
     }
-    ++step;
-  }
+  };
+  for (auto _ : state) stepOnce();
   benchmark::DoNotOptimize(sink);
+  run.report(state, stepOnce);
+}
+
+void BM_Level_EnemyNav16_BareDetour(benchmark::State& state) {
+  NavRun run;
+  enemyNavBareDetour(state, run);
 }
 BENCHMARK(BM_Level_EnemyNav16_BareDetour)->Unit(benchmark::kMicrosecond);
+
+void BM_Level_EnemyNav256_BareDetour(benchmark::State& state) {
+  NavRun run("CrowdBench256");
+  if (!run.big()) return state.SkipWithError("the crowd scene has too few enemies");
+  enemyNavBareDetour(state, run);
+}
+BENCHMARK(BM_Level_EnemyNav256_BareDetour)->Unit(benchmark::kMicrosecond);
 
 // The navmesh of the level's geometry, as built on the first enemy's wake. Target ≤ 50 ms.
 void BM_Level_NavmeshBuild(benchmark::State& state) {
